`ReconcileAlbum` does the whole start-up check in one long body: it repairs the page files, creates the first empty pages, compares the registry and rewrites it. This makes each stage hard to read or change safely. Please restructure it into separate named steps, with the same order, repair counts and log texts as today.

The registry stage also has a weakness to fix. A folder in the stickers-used file's place is always moved to the same name, so something kept there earlier can be replaced or can block the move. Earlier copies should survive, and the registry should still get written.

`ReconcileAlbum` runs four stages in one body that share local variables. It goes over the page files and creates empty ones on a first start. It then compares the registry with the stickers found on the pages and rewrites the registry when they disagree. `registryRead` is set before the first-start stage and is needed again when `registryAgrees` is initialised and when the extra repair is counted. To change the last stage safely, I have to keep the state of all the others in mind.

The last stage also contains a real defect. When `IsDirectory` says that a folder lies at the registry's path, the code calls `CFileManager::MoveAside` with `PAGE_FILE_DAMAGED_SUFFIX` and ignores the result. `MoveAside` has exactly one target name, and its contract is to move over an older file of that name. Anything kept from an earlier start is therefore at risk. If the older item is itself a folder, the move probably fails, because platforms generally refuse to move one folder over another that has contents. `SetUsed` then probably fails too, since the folder is still in the way, and `allWritten` becomes false.

Take a stickers-used path ending in `page00.sav` that is a folder, with a non-empty folder `page00.sav.damaged` already beside it. Under the present lines the only target is `page00.sav.damaged`, so the move probably fails, the registry cannot be written, and every later start meets the same situation. Under the new lines the folder goes to `page00.sav.damaged2`, the path is free, and `SetUsed` can write its file. If `page00.sav.damaged` does not exist yet, both versions use that name, so the ordinary case does not change.

`CFileManager::KeepAside` already does what is needed. It takes the same path and suffix, picks the first free name, and moves a folder rather than copying it. I prefer it to checking `MoveAside`'s result and retrying with invented names, because that would duplicate the numbering that `AsideName` defines. I also don't want to delete the older item first, since the point of keeping something aside is that a person can still look at it. If `KeepAside` cannot move the folder, `SetUsed` is still called. That call must stay unconditional, because it probably also brings the registry in memory into line with the pages, and its failure is what sets `allWritten` to false.

For the structure, I want file-local functions in an unnamed namespace, one per stage, with `ReconcileAlbum` as a short sequence at the end. `ReconcilePages` takes over the page loop with the result passed in by reference, so the loop body keeps its shape. `CreateFirstPages` takes the registry only to ask whether its file exists. I considered a class holding the result and the registry as members, but each stage needs only one or two arguments, and a class would hide which stage changes what. The signature in the header stays the same, so the callers that read `repairs`, `used` and `allWritten` compile as before.

The comparison is where a careless split could change behaviour. Today `registryAgrees` starts as `registryRead`, so an unreadable registry is rewritten even when no entry differs. The loop also adds to `result.repairs` as it goes. I let `CountRegistryDifferences` take the result as const and return a number, and the caller adds that number to `repairs`. One value then answers both questions, how many entries were wrong and whether a write is needed, and the comparison no longer modifies anything.

The unreadable registry remains a separate condition in `ReconcileAlbum`. Suppose the file cannot be read and three stickers lie on pages. `ReadStickersUsed` resets the memory, so three entries differ. The present code counts three repairs in the loop and one more for the failed read, which makes four, and then writes. The new code gets three differences, adds one because `registryRead` is false, and also reaches four and writes. With an unreadable registry and no stickers on any page, both versions give one repair from this stage and still write the file. With a readable registry and no differences, neither version writes it.

The order of the calls matters as well. The pages must come first, because the registry is compared with what they hold. `ReadStickersUsed` stays ahead of the first-start check, as it is now, and the comparison follows both. The comparison has to run even after a failed read, otherwise its log lines and its count would be lost. For that reason I store the count in a variable before the condition, instead of calling the function inside an expression that could short-circuit.

Two stages build a page's path with the same `MakeFullPath` expression and the same cast. Once they are separate functions, that repetition is more noticeable, so a small `PagePath` helper gives both the same path for the same page number. It still counts pages from 0, as both loops do.

A test should put a folder at the registry's path and a non-empty folder at the `.damaged` name. It should then expect `allWritten` to be true, the older folder's contents to be untouched, the newer folder to be under the `.damaged2` name, and `IsWholeFile` to accept the registry. A variant with a plain file at the `.damaged` name should show that this file survives. A second run should report zero repairs. For the restructuring, the case of an unreadable registry with a few stickers on the pages is the best one to pin down, because its repair count combines both sources.

@@ -9,13 +9,21 @@
 
 #include <vector>
 
-ReconcileResult ReconcileAlbum(StickersUsed& registry) {
-    ReconcileResult result;
+namespace {
+
+// The full path of a page's file, the pages counted from 0.
+std::string PagePath(int32_t page) {
+    return CFileManager::MakeFullPath(PageFileNames[static_cast<size_t>(page)]);
+}
+
+// The page files: every sticker keeps its first place only, and a damaged page is kept
+// aside before it is written again.
+void ReconcilePages(ReconcileResult& result) {
     // One listing of the save folder answers which pages are plain files; only the others
     // (absent, or something else in a page's place) are asked about one by one.
     CFolderNames saved;
     for (int32_t page = 0; page < MAX_ALBUM_PAGES; ++page) {
-        const std::string path = CFileManager::MakeFullPath(PageFileNames[static_cast<size_t>(page)]);
+        const std::string path = PagePath(page);
         PageFileContent content =
             saved.Contains(path) ? ReadPlainPageFile(path) : ReadPageFile(path);
         if (content.state == PageFileState::ABSENT)
@@ -57,18 +65,23 @@
             result.allWritten = false;
         }
     }
+}
 
-    const bool registryRead = registry.ReadStickersUsed() == 1;
+// Only where there is no stickers-used file yet; page files already there stay.
+void CreateFirstPages(const StickersUsed& registry, ReconcileResult& result) {
     if (!CFileManager::PathExists(registry.GetFileName())) {
         // A first start: the album's pages begin as empty page files.
         for (int32_t page = 0; page < GetAlbumPageCount(); ++page) {
-            const std::string path =
-                CFileManager::MakeFullPath(PageFileNames[static_cast<size_t>(page)]);
+            const std::string path = PagePath(page);
             if (!CFileManager::PathExists(path) && !WritePageFile(path, {}))
                 result.allWritten = false;
         }
     }
-    bool registryAgrees = registryRead;
+}
+
+// How many stickers the registry in memory marks otherwise than the pages; each is logged.
+int32_t CountRegistryDifferences(const StickersUsed& registry, const ReconcileResult& result) {
+    int32_t differences = 0;
     for (int32_t index = 0; index < NUMBEROFSTICKERGRAPHICS; ++index) {
         const bool onPage = result.used[static_cast<size_t>(index)];
         const bool marked = registry.GetStickerUsed(index) != SU_NOT_USED;
@@ -77,20 +90,35 @@
         WriteLog(onPage ? "ReconcileAlbum: sticker %i lies on a page, now used"
                         : "ReconcileAlbum: sticker %i lies on no page, now unused",
                  static_cast<int>(index));
-        registryAgrees = false;
-        ++result.repairs;
+        ++differences;
     }
-    if (!registryAgrees) {
-        if (!registryRead)
-            ++result.repairs;
-        const std::string& path = registry.GetFileName();
-        if (CFileManager::IsDirectory(path.c_str()))
-            CFileManager::MoveAside(path, PAGE_FILE_DAMAGED_SUFFIX);
-        if (!registry.SetUsed(result.used)) {
-            WriteLog("ReconcileAlbum: the stickers-used file could not be written");
-            result.allWritten = false;
-        }
+    return differences;
+}
+
+// Makes the registry agree with the pages. A folder in its file's place is moved to a name
+// still free, so what was kept earlier is neither replaced nor in the way.
+void WriteRegistry(StickersUsed& registry, ReconcileResult& result) {
+    const std::string& path = registry.GetFileName();
+    if (CFileManager::IsDirectory(path.c_str()))
+        CFileManager::KeepAside(path, PAGE_FILE_DAMAGED_SUFFIX);
+    if (!registry.SetUsed(result.used)) {
+        WriteLog("ReconcileAlbum: the stickers-used file could not be written");
+        result.allWritten = false;
     }
+}
+
+} // namespace
+
+ReconcileResult ReconcileAlbum(StickersUsed& registry) {
+    ReconcileResult result;
+    ReconcilePages(result);
+    const bool registryRead = registry.ReadStickersUsed() == 1;
+    CreateFirstPages(registry, result);
+    const int32_t differences = CountRegistryDifferences(registry, result);
+    // A registry that could not be read is one repair more and is written in any case.
+    result.repairs += differences + (registryRead ? 0 : 1);
+    if (differences > 0 || !registryRead)
+        WriteRegistry(registry, result);
     WriteLog("ReconcileAlbum: %i stickers on the pages, %i repairs",
              static_cast<int>(result.used.count()), static_cast<int>(result.repairs));
     return result;
